The replaceColor tests barely touch the vector code at small tolerances. The fixed cases use pictures one or four pixels wide and run on the default target only. The comparison with the reference uses random colors, which practically never come within one level of an opaque color being replaced. A vector target could therefore get the tolerance limit wrong at 0 or 1 and still pass. The fixed tolerance and transparency cases should cover whole vectors on every target, and the reference comparison should include colors just inside and just outside the tolerance. No existing check may be weakened.

The replaceColor tests look thorough by their names, but their inputs reach less than the names promise. ToleranceZeroReplacesTheExactColorOnly builds a picture of 4 by 1. The `replaced` lambda in the tolerance 1 test fills a picture of 1 by 1 and reads `at(0, 0)`, and the transparency test also uses a single pixel. None of these three tests runs under `onEachTarget`, so each one exercises only the target that dispatch selects by default.

The scalar reference functions serve two purposes in this program: they are what the tests compare against, and they also process the rest of a row that does not fill a vector. A row of one pixel is therefore probably handled by the scalar code alone, and a row of four pixels fills a vector only where vectors are 128 bits wide. I have not confirmed this in the kernel, but the tests should not depend on it either way. As they stand, the fixed cases say much about the scalar rule and little about the vector comparison.

EveryTargetEqualsTheReference is supposed to close that gap, because it does run on every target. Its pictures are random, however, and `from` is {120, 130, 140, alpha}. With alpha 255 and tolerance 0, a random pixel has the right red, green and blue once in 2^24 cases, and its alpha must match as well. At tolerance 1 each color channel has three acceptable values, which makes 27 in 2^24. The largest extent has 9100 pixels, so in practice no opaque pixel ever matches at these tolerances.

For those inputs the expected picture is then practically a copy of the source. A vector kernel that never matches an opaque color at tolerance 0 or 1 passes the comparison, and so does one that uses a strict comparison there. The larger tolerances do produce matches, but seldom exactly at the limit. The transparent `from` fares better, because the many pixels of alpha 0 match it regardless of their color.

I see two remedies and want both. The fixed cases should fill a row that is longer than a vector and run under `onEachTarget`. The reference comparison should receive pixels chosen relative to `from` and the tolerance. Merely adding more seeds to the random pictures would not help, since the odds at tolerance 0 are too small for any reasonable amount of data.

For the fixed cases I choose a row of 131 pixels. That is eight vectors of 16 pixels plus 3 more, and it also leaves 3 pixels over with vectors of 4 or 8 pixels. One row therefore covers full vectors and a rest. A width of 128 would leave no rest, and a width of 17 would give only one full vector of the widest common size.

In the tolerance 0 test I repeat the reds 100 to 104 along the row instead of 100 to 103. A period of four would put the match into the same lanes of every vector, while a period of five moves it through all of them. For example, pixel 5 has red 100 and must stay, and pixel 6 has red 101 and must become `Pixel{}`. Today the picture ends at pixel 3, whose red of 103 is never checked. Comparing the whole row with `samePicture` includes the three positions that the present expectations read, with the same values.

In the tolerance 1 test a plain bool no longer suffices once the input is a row. If `replaced` returned false whenever any pixel differed from `to`, a row replaced in part would satisfy EXPECT_FALSE. I therefore use two questions: `replaced` requires every pixel to equal `to`, and `kept` requires every pixel to equal its source. A partly replaced row fails either expectation. This is stricter than the current negative checks, which only require that the pixel is not `to`.

Take {102, 50, 255, 255} against `from` {100, 50, 255, 255} at tolerance 1. The red differs by 2, so today the single pixel is not `to` and EXPECT_FALSE passes without involving a full vector. With the row, all 131 pixels must still be {102, 50, 255, 255} on each target. The test claims a rule for every channel, yet its two-level misses cover only red upwards and blue downwards, so I add red downwards, green in both directions, and alpha.

Two further values are worth pinning. Blue 0 is 255 levels from blue 255, but an 8-bit subtraction that wraps yields 1, so {100, 50, 0, 255} must be kept at tolerance 1. Then {0, 255, 0, 0} differs from `from` by 255 in blue and alpha, so it must be kept at tolerance 254 and replaced at 255. The existing cases with 0.99 and 1e300 stay and gain the wider row as well.

The transparency rule has its own edge, where alpha goes from 0 to 1. The color stops counting only if both pixels have alpha 0. With `from` {200, 200, 200, 0}, the pixel {200, 200, 200, 1} has distance 1, so it is kept at tolerance 0 and replaced at 1. The pixel {9, 8, 7, 1} has distance 193 and must be kept at tolerance 1. A kernel that treated a nearly transparent pixel as transparent would get this last one wrong.

For the reference comparison I keep the random picture and add a second one. About half of its pixels take the color of `from`, with one channel moved by the tolerance or by one level more, up or down. At tolerance 1, red 120 thus becomes 119 or 121, which match, or 118 or 122, which do not. Values are clamped to 0 to 255, so an alpha of 255 moved upwards stays 255 and supplies an exact match. At tolerance 255 everything matches, which is correct for that value.

I also want the test to notice if this second picture ever loses its matches. For extents of more than 1000 pixels, the expected picture must differ from the source. With hundreds of planted pixels and about half of them within the limit, that holds by a wide margin, and the generator has a fixed seed, so the result does not vary between runs. For an extent such as 1 by 1 I cannot demand it, because the only pixel may well be random.

The expected values come from the documented distance rule and from `reference::replaceRow`, so a correct implementation passes all of them. Both comparisons need the same row loop over the reference, which is why I move it into a helper instead of writing it twice. The file then needs the standard headers for `std::clamp` and `std::mt19937`, and the comment at the top should mention the rows and the planted colors. No production code changes.

@@ -2,9 +2,13 @@
  * Tests of the pixel effects grayScale, flatten, isOpaque and replaceColor. Each effect is checked
  * against an explicit formula on fixed or exhaustive inputs. Each is then run under onEachTarget
  * on the odd-sized pictures of oddExtents(), where it must give the same pixels as the matching
- * row function in reference. Invalid tolerances must fail with err::kInvalidCall.
+ * row function in reference. The tolerance and transparency cases of replaceColor fill rows longer
+ * than a vector, and its comparison with reference includes colors at the limit of the tolerance.
+ * Invalid tolerances must fail with err::kInvalidCall.
  */
+#include <algorithm>
 #include <limits>
+#include <random>
 
 #include "Pictures.h"
 #include "engine/effects/Flatten.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using namespace test;
+
+// The length of the rows in the fixed cases of replaceColor: eight vectors of 16 pixels, or more
+// vectors of 8 or 4 pixels, and a rest of 3 pixels.
+constexpr std::int32_t kRowLength = 131;
+
+Bitmap rowOf(Pixel p) { return Bitmap::filled(kRowLength, 1, p); }
+
+// A random picture in which about half of the pixels have the given color, with one channel moved
+// by `tolerance` levels or by one more, up or down, and clamped to 0 to 255. Random colors alone
+// almost never come that close to the limit of a small tolerance.
+Bitmap pictureNear(Pixel color, int tolerance, Extent size) {
+  Bitmap result = randomPicture(size.width, size.height, AlphaKind::MostlyExtreme);
+  const Pixels pixels = result.writable();
+  std::mt19937 random(static_cast<unsigned>(size.width * 1000 + size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (random() % 2 == 0) continue;
+      std::uint8_t* const p = pixels.row(y) + 4 * static_cast<std::size_t>(x);
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
+      p[3] = color.a;
+      const auto channel = random() % 4;
+      const int step = tolerance + static_cast<int>(random() % 2);
+      const int moved = random() % 2 == 0 ? p[channel] - step : p[channel] + step;
+      p[channel] = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
+    }
+  }
+  return result;
+}
+
+// The expected result of replaceColor, built row by row from the reference function.
+Bitmap replacedByReference(const Bitmap& picture, Pixel from, Pixel to, int tolerance) {
+  Bitmap expected = Bitmap::filled(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    reference::replaceRow(picture.pixels().row(y), picture.width(), from, to,
+                          static_cast<std::uint8_t>(tolerance), expected.writable().row(y));
+  }
+  return expected;
+}
 
 TEST(GrayScale, IsRec709LumaWithinOneLevelAndKeepsAlpha) {
   const Bitmap picture = randomPicture(200, 100, AlphaKind::Any);
@@ -114,43 +158,66 @@
 }
 
 TEST(ReplaceColor, ToleranceZeroReplacesTheExactColorOnly) {
-  const Bitmap picture = madeBy(4, 1, [](int x, int) {
-    return Pixel{static_cast<std::uint8_t>(100 + x), 50, 25, 255};
-  });
-  // Only the pixel equal to from in all channels becomes Pixel{}; its neighbors differ from it by
-  // one level of red.
-  const Bitmap result = replaceColor(picture, {101, 50, 25, 255}, {}, 0.0);
-  EXPECT_EQ(result.at(0, 0), (Pixel{100, 50, 25, 255}));
-  EXPECT_EQ(result.at(1, 0), (Pixel{}));
-  EXPECT_EQ(result.at(2, 0), (Pixel{102, 50, 25, 255}));
+  // The reds 100 to 104 repeat. A period of five moves the match through all lanes of a vector.
+  const Bitmap picture = madeBy(kRowLength, 1, [](int x, int) {
+    return Pixel{static_cast<std::uint8_t>(100 + x % 5), 50, 25, 255};
+  });
+  // Only the pixels equal to from in all channels become Pixel{}; their neighbors differ from them
+  // by one level of red.
+  const Bitmap expected = madeBy(kRowLength, 1, [&](int x, int) {
+    return x % 5 == 1 ? Pixel{} : picture.at(x, 0);
+  });
+  onEachTarget([&] {
+    EXPECT_TRUE(samePicture(replaceColor(picture, {101, 50, 25, 255}, {}, 0.0), expected));
+  });
 }
 
 TEST(ReplaceColor, ToleranceOneAllowsOneLevelInEveryChannel) {
   // Blue 255 in from can only be missed downwards.
   const Pixel from{100, 50, 255, 255}, to{1, 2, 3, 4};
+  // Both compare the whole row, so a row that is replaced only in part satisfies neither.
   const auto replaced = [&](Pixel p, double tolerance) {
-    return replaceColor(Bitmap::filled(1, 1, p), from, to, tolerance).at(0, 0) == to;
+    return samePicture(replaceColor(rowOf(p), from, to, tolerance), rowOf(to));
   };
-  EXPECT_TRUE(replaced({101, 49, 254, 255}, 1.0));
-  // Alpha counts as a channel too: 254 is within one level of 255.
-  EXPECT_TRUE(replaced({99, 51, 254, 254}, 1.0));
-  // Two levels off in red, or in blue just below, fail at tolerance 1.
-  EXPECT_FALSE(replaced({102, 50, 255, 255}, 1.0));
-  EXPECT_FALSE(replaced({100, 50, 253, 255}, 1.0));
-  // A tolerance below 1 admits no difference of a whole level.
-  EXPECT_FALSE(replaced({101, 50, 255, 255}, 0.99));
-  // Tolerance 255 matches any pixel, and a huge tolerance must act the same.
-  EXPECT_TRUE(replaced({0, 255, 0, 0}, 255.0));
-  EXPECT_TRUE(replaced({0, 255, 0, 0}, 1e300));
+  const auto kept = [&](Pixel p, double tolerance) {
+    return samePicture(replaceColor(rowOf(p), from, to, tolerance), rowOf(p));
+  };
+  onEachTarget([&] {
+    EXPECT_TRUE(replaced({101, 49, 254, 255}, 1.0));
+    // Alpha counts as a channel too: 254 is within one level of 255.
+    EXPECT_TRUE(replaced({99, 51, 254, 254}, 1.0));
+    // Two levels off in any one channel fail at tolerance 1.
+    for (const Pixel p : {Pixel{102, 50, 255, 255}, Pixel{98, 50, 255, 255}, Pixel{100, 52, 255, 255},
+                          Pixel{100, 48, 255, 255}, Pixel{100, 50, 253, 255}, Pixel{100, 50, 255, 253}}) {
+      EXPECT_TRUE(kept(p, 1.0));
+    }
+    // Blue 0 is 255 levels from 255, although an 8-bit subtraction that wraps gives 1.
+    EXPECT_TRUE(kept({100, 50, 0, 255}, 1.0));
+    // A tolerance below 1 admits no difference of a whole level.
+    EXPECT_TRUE(kept({101, 50, 255, 255}, 0.99));
+    // Tolerance 255 matches any pixel, 254 not yet, and a huge tolerance must act as 255.
+    EXPECT_TRUE(kept({0, 255, 0, 0}, 254.0));
+    EXPECT_TRUE(replaced({0, 255, 0, 0}, 255.0));
+    EXPECT_TRUE(replaced({0, 255, 0, 0}, 1e300));
+  });
 }
 
 TEST(ReplaceColor, TheColorOfTransparentPixelsDoesNotCount) {
-  const Bitmap hidden = Bitmap::filled(1, 1, {9, 8, 7, 0});
-  // A target with alpha 255 does not match a transparent pixel, even though red, green and blue
-  // are equal.
-  EXPECT_EQ(replaceColor(hidden, {9, 8, 7, 255}, {1, 1, 1, 1}, 1.0).at(0, 0), (Pixel{9, 8, 7, 0}));
-  // A transparent target matches any transparent pixel, whatever its color, even at tolerance 0.
-  EXPECT_EQ(replaceColor(hidden, {200, 200, 200, 0}, {1, 1, 1, 1}, 0.0).at(0, 0), (Pixel{1, 1, 1, 1}));
+  const Pixel clear{200, 200, 200, 0}, to{1, 1, 1, 1};
+  const Bitmap hidden = rowOf({9, 8, 7, 0});
+  const Bitmap faint = rowOf({200, 200, 200, 1});
+  const Bitmap faintOther = rowOf({9, 8, 7, 1});
+  onEachTarget([&] {
+    // A target with alpha 255 does not match a transparent pixel, even though red, green and blue
+    // are equal.
+    EXPECT_TRUE(samePicture(replaceColor(hidden, {9, 8, 7, 255}, to, 1.0), hidden));
+    // A transparent target matches any transparent pixel, whatever its color, even at tolerance 0.
+    EXPECT_TRUE(samePicture(replaceColor(hidden, clear, to, 0.0), rowOf(to)));
+    // From alpha 1 on the color counts again, beside the one level of alpha.
+    EXPECT_TRUE(samePicture(replaceColor(faint, clear, to, 0.0), faint));
+    EXPECT_TRUE(samePicture(replaceColor(faint, clear, to, 1.0), rowOf(to)));
+    EXPECT_TRUE(samePicture(replaceColor(faintOther, clear, to, 1.0), faintOther));
+  });
 }
 
 TEST(ReplaceColor, EveryTargetEqualsTheReference) {
@@ -162,12 +229,16 @@
         for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{0}}) {
           const Pixel from{120, 130, 140, alpha}, to{0, 0, 0, 0};
           const Bitmap picture = randomPicture(size.width, size.height, AlphaKind::MostlyExtreme);
-          Bitmap expected = Bitmap::filled(size.width, size.height);
-          for (int y = 0; y < size.height; ++y) {
-            reference::replaceRow(picture.pixels().row(y), size.width, from, to,
-                                  static_cast<std::uint8_t>(tolerance), expected.writable().row(y));
+          EXPECT_TRUE(samePicture(replaceColor(picture, from, to, tolerance),
+                                  replacedByReference(picture, from, to, tolerance)));
+          const Bitmap nearby = pictureNear(from, tolerance, size);
+          const Bitmap expected = replacedByReference(nearby, from, to, tolerance);
+          // A picture of this size surely holds matches; without any, the comparison would show
+          // nothing.
+          if (size.width * size.height > 1000) {
+            EXPECT_FALSE(samePicture(nearby, expected));
           }
-          EXPECT_TRUE(samePicture(replaceColor(picture, from, to, tolerance), expected));
+          EXPECT_TRUE(samePicture(replaceColor(nearby, from, to, tolerance), expected));
         }
       }
     }
